Every test that counts file accesses spells out the same nested construction of a plain file reader, an access hint and an ownership flag. A counting reader should be obtainable from just a file path, so the tests show only the file they work on. What they check must not change.

CountingReader inherits the constructors of AReaderProxy, so whoever creates one must supply an inner reader and an ownership flag. The three places that create one, for b.bin, e.txt and f.txt, all give the same answer: a new TFileReader over a freshly written file, with frahNone, and true for ownership. Only the path differs. The repetition buries the file name and contents in the middle of the expression, and a wrong flag in a fourth copy would probably leak the inner reader and its descriptor.

I give CountingReader an explicit constructor that takes the path and builds the TFileReader itself, with frahNone and ownership fixed to true. It replaces the inherited constructors, because no test wraps any other kind of reader. A helper on the fixture that returns the pointer would also work, but the class comment already says it counts what reaches the file, so opening that file fits the class better. I leave the TBufferedReader declarations in the tests, because the 1024-byte buffer size matters to the offsets being checked and should stay readable there.

For b.bin, the present expression writes pattern(3000), opens it with frahNone and passes the TFileReader on with true. With the path constructor, the test passes only write("b.bin", pattern(3000)), and the same hint and flag reach AReaderProxy. For f.txt, the file still holds 1601 bytes: 1500 of pattern, a newline and 100 more. In both cases seeks and reads start at 0, as they do now.

Ownership stays a two-step chain: TBufferedReader receives true and owns the CountingReader, which in turn owns the TFileReader. If the file cannot be opened, TFileReader throws EFileReader inside the new constructor instead of in the test's expression, and the exception still reaches the test. No new case is needed, since the existing seek counts and offsets already exercise the constructor on all three files.

@@ -17,7 +17,12 @@
 // Counts the seeks and reads that reach the file.
 class CountingReader : public AReaderProxy {
 public:
-    using AReaderProxy::AReaderProxy;
+    // Opens the file at path and owns the reader over it.
+    explicit CountingReader(const QString &path)
+        : AReaderProxy(new TFileReader(path, frahNone), true)
+    {
+    }
+
     // Counts every seek that reaches the wrapped reader, so a test can tell a buffer hit from a
     // new file access.
     void SetPosition(std::int64_t Value) override
@@ -117,8 +122,7 @@
 
 TEST_F(BufferedReader, StepsBackInsideTheBufferWithoutSeeking)
 {
-    auto *inner =
-        new CountingReader(new TFileReader(write("b.bin", pattern(3000)), frahNone), true);
+    auto *inner = new CountingReader(write("b.bin", pattern(3000)));
     TBufferedReader r(inner, 1024, true);
     EXPECT_EQ(r.ReadStr(1024).size(), 1024); // the whole buffer, consumed
     // Counted after the first fill; the refill and the step back below must add no seek.
@@ -237,7 +241,7 @@
 {
     QByteArray data = pattern(5000);
     data[4000] = '\n';
-    auto *inner = new CountingReader(new TFileReader(write("e.txt", data), frahNone), true);
+    auto *inner = new CountingReader(write("e.txt", data));
     TBufferedReader r(inner, 1024, true);
     r.Skip(10);
     CharSet lf;
@@ -262,7 +266,7 @@
     // A line shorter than the buffer that crosses its end is kept in memory:
     // neither the search nor reading the line seeks.
     const QByteArray lines = pattern(1500) + "\n" + pattern(100);
-    auto *counted = new CountingReader(new TFileReader(write("f.txt", lines), frahNone), true);
+    auto *counted = new CountingReader(write("f.txt", lines));
     TBufferedReader s(counted, 1024, true);
     EXPECT_EQ(s.ReadStr(1000), lines.left(1000));
     const int seeks = counted->seeks;
